The scope shot tests mostly look at the newest shot and the position of the spectrum's peak. A shot missing from the spectrum, or one counted without a back-side pulse, could go unnoticed. Nothing here checks where successive shots land in the pulse history, including what happens once it is full, or what "Reset" leaves behind.

Please cover these through the whole window with emulated shots: how many pulses the spectrum holds, shots without channel 1, the filling and wrapping of the history, and shooting on after a reset. The existing checks must stay as strict as they are.

The long emulated run judges the spectrum by shape. It sums the bins from 300 up to, but not including, 2285 into `below` and accepts that number within `kShots / 10` of `kShots / 4`. With `kShots` at 2500 this means anything from 375 to 875 around an expected 625. That is right for a random tail, but it says nothing about whether each shot reached the spectrum exactly once.

A concrete case shows the gap. Suppose 100 of the shots that belong in the tail never reach the spectrum. `below` then sits around 525 instead of 625, which the tolerance accepts, and the pulse count is kept separately from the bins, so it can still read 2500. If I sum all 4096 bins instead, that run gives 2400 against an expected 2500 and fails. The sum is exact because the store counts one height per pulse that has samples on channel 1 and holds that height within the bins, so no random spread enters into it.

The same weakness shows after the new scope set-up near the end of that test. One more shot is fired with channel 2 ticked as well, and the spectrum is then judged only by its peak bin being unchanged. One pulse among 2500 hardly moves the peak, so the check passes whether or not the extra shot was counted. Requiring a sum of `kShots + 1` pins both facts at once: the earlier 2500 pulses survive the new set-up, and the new shot is added to them.

The monitoring-thread test has a comment saying that the deepest point of the inverted pulse is the height counted, but the code only checks that the largest sample lies within 10 of 304. Nothing looks at the spectrum. I keep the value in a local, retain the tolerance as it is, and ask that the bin at the truncated value holds at least one pulse. If the largest sample is 305, for example, bin 305 must not be empty. I use at least one rather than exactly one, because the twenty shots are alike and several can share a bin. The total must be 20, which covers the remaining shots.

Channel 1 is special, because only the back-side pulse feeds the spectrum while every shot raises the pulse count. To pin that down I need a shot without channel 1. I tick channel 2 first and untick channel 1 afterwards, so the scope is never sent a set-up with no channels at all, and I assert that the ticked mask is 0x04 before firing. Two such shots must give a pulse count of 2 and a spectrum sum of 0. A store that took the height from any channel would give a sum of 2 there. Ticking channel 1 again and firing once must then give a sum of 1, which shows that the spectrum was not simply stuck.

The history has 16 slots and each pulse goes to the slot after the last one written, with slot 0 following slot 15. The existing tests reach the history through `ShownRecord()`, so a history that kept writing the same slot would look correct to them. The new case walks the slots: before each shot the next slot must be empty, and after it `HistoryIndex()` must name that slot and it must hold 450 samples on channel 1.

I take the index after the first shot as the starting point and do not assert that it is 0. The rule worth fixing here is the advance from one slot to the next, and the starting slot after a new set-up is a detail that this test does not need. If the first index is 0, the sixteenth shot lands in slot 15 and the seventeenth must return to slot 0. If it were 3, the expected slots would run on through 15 and 0 in the same way, since each is computed modulo `kHistorySlots`.

For the seventeenth shot I also want to know that only the oldest record is replaced. Before firing it I copy the samples of the second shot's slot and compare them afterwards. I copy the values because a span into the store would be compared with itself. I do not require the overwritten slot to hold different numbers, because that would rest on the emulator's noise, whereas the index already says where the shot went.

"Reset" needs a case of its own, as it differs from a new scope set-up, after which the spectrum stays. After three shots the sum must be 3. After `BttnResetSpectrumClick()` the pulse count and the sum must both be 0 and every slot must be empty on channel 1. One further shot must then be counted as the first and again hold 450 samples, which shows that the scope set-up survives the reset. I do not check the text of the count label after the reset, since how the panel words it is a separate matter.

Two questions recur in these cases, so they become small fixture helpers beside `Pulses()`: the sum of the bins, and a copy of one slot's channel 1 samples. An `int` sum is ample for some 2500 pulses. I considered calling the pulse store directly with made-up records, but this fixture exists to carry shots from the panel through the background messages, and going around that path would leave the window's wiring out of the new checks.

The cost is small. The new cases fire about two dozen shots between them through `Shoot()`, against 2500 in the run that already exists. If a shot never arrives, `Shoot()` gives up after two seconds and the following count or index check fails, so a lost shot appears as a failure and not as a hang. The additional headers are `<numeric>`, `<optional>` and `<vector>`, together with the pulse store's own header, because the tests now name `kHistorySlots` directly.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analog/pulse_heights.h"
+#include "analog/pulse_store.h"
 #include "device/monitor.h"
 #include "tests/app/window_fixture.h"
 
@@ -24,6 +28,16 @@
         Control<QCheckBox>("ChkbInterfaceADCread")->setChecked(false);
     }
     int32_t Pulses() { return form->pulses->pulses().PulseCount(); }
+    // The pulses the spectrum holds: the sum of its bins.
+    int Counted() {
+        const Spectrum& spectrum = form->pulses->pulses().GetSpectrum();
+        return std::accumulate(spectrum.begin(), spectrum.end(), 0);
+    }
+    // A copy of the channel 1 samples in history slot `slot`.
+    std::vector<double> HistorySamples(int slot) {
+        const auto samples = form->pulses->pulses().HistorySlot(slot).Samples(1);
+        return std::vector<double>(samples.begin(), samples.end());
+    }
     // One manual shot, drained at once instead of on the next tick of the main timer.
     void Shoot() {
         const int32_t before = Pulses();
@@ -59,6 +73,7 @@
     int below = 0;
     for (int bin = 300; bin < 2185 + 300 - 200; ++bin) below += spectrum[bin];
     EXPECT_NEAR(below, kShots / 4, kShots / 10);
+    EXPECT_EQ(Counted(), kShots);  // every shot once, wherever its height fell
     // The pulse view holds the newest shot: 450 samples on channel 1 only.
     const PulseRecord* shown = form->pulses->pulses().ShownRecord();
     ASSERT_NE(shown, nullptr);
@@ -72,7 +87,65 @@
     EXPECT_FALSE(form->pulses->pulses().ShownRecord()->HasSamples(1));
     Shoot();
     EXPECT_EQ(form->pulses->pulses().ShownRecord()->Count(2), 450);
+    EXPECT_EQ(Counted(), kShots + 1);
     EXPECT_EQ(FindSpectrumPeak(form->pulses->pulses().GetSpectrum()).bin, peak.bin);
+}
+
+// Only the back-side pulse on channel 1 has a height to count; any shot is a pulse.
+TEST_F(ScopePulsesTest, ShotsWithoutChannelOneLeaveTheSpectrumEmpty) {
+    Control<QCheckBox>("ChkbScope2")->click();
+    Control<QCheckBox>("ChkbScope1")->click();
+    ASSERT_EQ(form->analog->CheckedScopeChannels(), 0x04);
+    Shoot();
+    Shoot();
+    EXPECT_EQ(Pulses(), 2);
+    EXPECT_EQ(Counted(), 0);
+    const PulseRecord* shown = form->pulses->pulses().ShownRecord();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Count(1), 0);
+    EXPECT_EQ(shown->Count(2), 450);
+
+    Control<QCheckBox>("ChkbScope1")->click();
+    Shoot();
+    EXPECT_EQ(Counted(), 1);
+}
+
+// Each shot goes to the slot after the last one's; with all 16 filled, the next shot takes
+// the place of the oldest and leaves the second oldest as it was.
+TEST_F(ScopePulsesTest, TheHistoryKeepsTheNewestSixteenShots) {
+    form->analog->ChkbScope0Click();
+    Shoot();
+    const std::optional<int> first = form->pulses->pulses().HistoryIndex();
+    ASSERT_TRUE(first.has_value());
+    for (int i = 1; i < kHistorySlots; ++i) {
+        const int slot = (*first + i) % kHistorySlots;
+        EXPECT_TRUE(HistorySamples(slot).empty()) << i;
+        Shoot();
+        ASSERT_EQ(form->pulses->pulses().HistoryIndex(), slot) << i;
+        EXPECT_EQ(HistorySamples(slot).size(), 450u) << i;
+    }
+    const int second = (*first + 1) % kHistorySlots;
+    const std::vector<double> kept = HistorySamples(second);
+    Shoot();
+    EXPECT_EQ(form->pulses->pulses().HistoryIndex(), *first);
+    EXPECT_EQ(HistorySamples(second), kept);
+}
+
+// "Reset" empties spectrum, count and history; the scope stays set up for the next shot.
+TEST_F(ScopePulsesTest, ShotsAfterAResetAreCountedFromZero) {
+    form->analog->ChkbScope0Click();
+    for (int i = 0; i < 3; ++i) Shoot();
+    ASSERT_EQ(Counted(), 3);
+    form->pulses->BttnResetSpectrumClick();
+    EXPECT_EQ(Pulses(), 0);
+    EXPECT_EQ(Counted(), 0);
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        EXPECT_TRUE(HistorySamples(slot).empty()) << slot;
+    }
+    Shoot();
+    EXPECT_EQ(Pulses(), 1);
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(form->pulses->pulses().ShownRecord()->Count(1), 450);
 }
 
 // With "just errors" the monitoring thread reads the interface: the shots it receives are
@@ -92,7 +165,10 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->Count(1), 450);
     const auto samples = shown->Samples(1);
-    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 300 + 4, 10);
+    const double largest = *std::max_element(samples.begin(), samples.end());
+    EXPECT_NEAR(largest, 300 + 4, 10);
+    EXPECT_GE(form->pulses->pulses().GetSpectrum()[static_cast<size_t>(largest)], 1);
+    EXPECT_EQ(Counted(), 20);
     Control<QCheckBox>("ChkbMessagesShowJustErrors")->click();
     EXPECT_TRUE(WaitFor([] { return !IsMonitorRunning(); }));
 }
